When the application has no window icon, the about dialog shows the skin's grand piano button in its place. If the skin delivers that picture at double resolution, as it does on HiDPI screens, the piano is drawn at half its intended size, a small picture lost in its column. The stand-in icon should measure 48 logical pixels on its longer side whatever the resolution of the skin picture, and it should look sharp on a HiDPI screen. On an ordinary screen with the ordinary skin it should look as it does today.

The fallback branch of ProgramIcon copies the skin picture into an image called shaped, clipped to the button's outline, and returns that image scaled to fit 48 by 48. The number 48 is meant as a size on screen, but QImage::scaled counts device pixels. The two only agree when the image has a device pixel ratio of 1.

The copy does not always have that ratio. Just before drawing, shaped takes over picture.devicePixelRatio(), and the skin supplies its pictures at 2x on screens with a ratio above 1. QImage::scaled passes the ratio of its source on to its result, and QPixmap::fromImage keeps it too. The label therefore receives a pixmap with 48 device pixels on its longer side that still claims a ratio of 2, so it lays the pixmap out at 24 logical pixels.

Suppose the 2x picture is 120 by 80 device pixels. Today it is scaled to 48 by 32 device pixels at ratio 2, which is 24 by 16 logical pixels inside a column fixed at 56. With the new lines, on a screen of ratio 2, the side becomes 96, the image is scaled to 96 by 64 device pixels, and with ratio 2 it covers 48 by 32 logical pixels. A 1x version of 60 by 40 on a screen of ratio 1 is scaled to 48 by 32 at ratio 1 both before and after, so the ordinary case does not move.

The smallest cure would be to reset the ratio of the scaled image to 1. That gives the right size, but it leaves 48 device pixels to be stretched over 96 on a HiDPI screen, which throws away the detail that the 2x skin exists to provide. Dropping the ratio from shaped before the drawing would be worse: the clip region is in logical pixels, so it would cover only the top-left quarter of a 2x picture. The copy has to keep the picture's ratio while the painter works on it, and only the finished icon should get a different one. A comment beside that assignment is worthwhile, because the line looks like the culprit and is not.

So I separate the two ratios. The picture's own ratio governs the drawing, and the ratio of the target screen governs the scaling. A small helper, FitIcon, multiplies the logical side by the target ratio, scales to that many device pixels, and then stamps the target ratio on the result. ProgramIcon receives the ratio as a parameter, and the constructor passes the dialog's devicePixelRatioF(). The ratio of the picture would be the wrong source, because the skin's scale can be forced to 1 or 2 independently of the screen.

Those forced combinations are the edge cases that matter. A 2x skin on a screen of ratio 1 shrinks to 24 logical pixels today and comes out at 48 device pixels with ratio 1 afterwards. A 1x skin on a screen of ratio 2 already has the right logical size, and it now gets 96 device pixels from smooth scaling in one step. Fractional ratios work as well: at 1.5 the side is 72 device pixels, which is again 48 logical pixels. For ratios where the product is not whole, qRound leaves an error of at most half a device pixel on the longer side.

The dialog is not yet on screen when the constructor runs, so its ratio may belong to a different screen from the one where it finally appears. That costs some sharpness at most, because the pixmap carries the ratio it was made for and its logical size holds. The window icon branch keeps asking QIcon for the same 48 by 48 pixmap. It only takes the number from a shared constant, so that both branches mean the same size.

A test should leave the window icon unset, force the skin scale to 2 with CTrade::SetScale, build the dialog and look up its QLabel. The longer side of the label's pixmap, divided by the pixmap's device pixel ratio, should be 48 within rounding. The same check at scale 1 pins the ordinary case, and comparing the pixmap's ratio with the dialog's would catch a return to the picture's ratio.

@@ -22,13 +22,30 @@
 
 namespace {
 
-// The program's icon; where none is set, the grand piano of the skin stands for it.
-QPixmap ProgramIcon() {
+// The longer side of the icon in logical pixels.
+constexpr int ICON_SIDE = 48;
+
+// Scales a picture to the icon's size for a screen with the given device pixel ratio. The logical
+// size of the result does not depend on the ratio that the picture itself was made for.
+QPixmap FitIcon(const QImage& picture, qreal ratio) {
+    // QImage::scaled counts device pixels, so the logical side is multiplied by the ratio first.
+    const int side = qRound(ICON_SIDE * ratio);
+    // KeepAspectRatio fits the larger side, so a non-square button comes out smaller than
+    // ICON_SIDE on its other side.
+    QImage fitted = picture.scaled(side, side, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    // The scaled image inherits the ratio of the picture; from here on the screen's one counts.
+    fitted.setDevicePixelRatio(ratio);
+    return QPixmap::fromImage(fitted);
+}
+
+// The program's icon; where none is set, the grand piano of the skin stands for it, scaled for a
+// screen with the given device pixel ratio.
+QPixmap ProgramIcon(qreal ratio) {
     // When the application has a window icon, a 48 x 48 pixmap of it is used and the skin is never
     // read.
     const QIcon icon = QApplication::windowIcon();
     if (!icon.isNull()) {
-        return icon.pixmap(48, 48);
+        return icon.pixmap(ICON_SIDE, ICON_SIDE);
     }
     // Built once, on the first call made while CLast holds no trade; later calls without one reuse
     // it.
@@ -43,6 +60,8 @@
     }
     // Only the button's outline: the key colour around it stays transparent.
     QImage shaped(picture.size(), QImage::Format_ARGB32_Premultiplied);
+    // The clip region is in logical pixels, so the copy needs the picture's own ratio while it is
+    // drawn; FitIcon replaces it with the screen's afterwards.
     shaped.setDevicePixelRatio(picture.devicePixelRatio());
     shaped.fill(Qt::transparent);
     {
@@ -50,9 +69,7 @@
         painter.setClipRegion(mask.GetAniRgn(0));
         painter.drawImage(QPoint(0, 0), picture);
     }
-    // KeepAspectRatio fits the larger side to 48, so a non-square button comes out smaller than 48
-    // on its other side.
-    return QPixmap::fromImage(shaped.scaled(48, 48, Qt::KeepAspectRatio, Qt::SmoothTransformation));
+    return FitIcon(shaped, ratio);
 }
 
 } // namespace
@@ -60,7 +77,8 @@
 CAboutDlg::CAboutDlg(QWidget* parent) : QDialog(parent) {
     setWindowTitle(QStringLiteral("バージョン情報"));
     m_icon = new QLabel(this);
-    m_icon->setPixmap(ProgramIcon());
+    // The skin's scale can be forced, so the ratio comes from the dialog and not from the picture.
+    m_icon->setPixmap(ProgramIcon(devicePixelRatioF()));
     m_icon->setAlignment(Qt::AlignTop | Qt::AlignHCenter);
     m_icon->setFixedWidth(56);
 
